The service payments conference always lists instalments by payment date, then species, series and number. Someone checking what was paid to one person, or which instalments of one document were paid, has to collect rows scattered over the whole period. The screen should let the user choose the order of the listing: by payment date, by person, or by document. Payment date stays the initial choice and must give the same listing as today. A report template should also be able to print the chosen order through a label handler named `lbOrdemPrint`.

The master query of this report ends in one fixed order by clause: company, branch, `PR_PAGAMENTO`, species, series and first note number. Each document is joined to its instalments, so a document with three instalments paid in the range gives three rows. Because the payment date comes before anything that identifies the document, those rows are adjacent only when nothing else is paid between them.

A small example shows the cost. Suppose note 10, of a person named Beta, has instalments paid on 5 and 25 March, and note 11, of a person named Alfa, has one paid on 12 March. Both notes have the same species and series. The present clause lists note 10 (5 March), note 11 (12 March) and note 10 (25 March), so Beta's payments are split by Alfa's. With a month of real payments, following one person or one document means searching every page.

The person button in the selection group does not replace an order. It narrows the listing to chosen persons, which helps when the user already knows whom to check. It does not give a full listing arranged by person, and it does nothing for a document whose instalments fall on different days.

I want three orders. The first is today's. The second sorts by `Re_Razao_Social`, then `ID_REPRESENTANTE`, then payment date, species, series and number. The third sorts by species, series and number, then `ID_LANCAMENTO`, then payment date. For the example, the person order gives note 11 (12 March), note 10 (5 March) and note 10 (25 March). The document order gives note 10 (5 March), note 10 (25 March) and note 11 (12 March).

The keys in the middle of the new orders matter. Two persons can share a corporate name, and sorting by name alone would then mix their payments by date. `ID_REPRESENTANTE` right after the name keeps them apart. In the same way, two documents can carry the same species, series and number, and `ID_LANCAMENTO` keeps the instalments of each one together before the date is compared.

The new orders do not start with company and branch. The statement already binds both to a single value, so they cannot change the sequence of the rows. I keep them in the date order, though, because I want the SQL text of that order to stay exactly as it is. The database may also be choosing its plan from that clause, and I have no reason to disturb it.

The natural place for the choice would be the options structure that `ServicePaymentsStatement` takes. That structure is declared in a header which other code includes, and this work should stay inside the implementation. So the body of the statement moves to a file-local function that takes the options and an order, and `ServicePaymentsStatement` calls it with the first order. The tests that call `ServicePaymentsStatement` directly keep the same signature and the same rows.

I considered leaving the SQL alone and sorting the fetched rows in memory. That would need comparisons for text, dates and numbers held in variants, and the names would be compared by rules that may differ from the database's. The picker query already sorts by `re_razao_social` in the database, so an order by clause should put the persons of the listing in the same sequence as the picker. It is also much less code.

The orders live in one list, each entry holding its caption and its columns. The radio box takes its items from that list and the query takes its columns from the entry at the selected index, so the screen and the SQL cannot fall out of step. The clause is built by joining the columns with a comma and a newline. The statement's fragments were already joined with newlines, and each column but the last already ended in a comma, so the date order yields the same string as before.

The box goes into `OptionsRow` at index 2, right after the selection group at index 1. It is a `TRadioGroup`, the class the base form already uses for its report type choice, and it starts at index 0. A user who never touches it gets today's listing. Since the class has no member for the box, I give it the object name `rgOrdem` and look it up by that name when a run needs the choice. If the box is missing or has no item selected, the lookup falls back to the first order, so a run always has a valid clause.

Only the run that fills `m_rows` needs the chosen order. The constructor also builds the statement, but just to learn the column names, and the order by clause does not affect the select list. That call can therefore stay on `ServicePaymentsStatement`. The tax lines are fetched per master row by that row's keys, so they follow their documents into whatever sequence the rows take.

A printed listing should be able to say how it is sorted, because a page by person and a page by document can look alike at first glance. I add a handler, `lbOrdemPrint`, which writes the caption of the selected order into the label that uses it. It does nothing without a component, as the note kind and situation labels do. A template that does not name it prints as before. It reads the box when the label prints, the same way the date handlers read the period editors.

There is one consequence for template authors. A group that breaks on the person starts a new group whenever the person changes from one row to the next, so under the date order the same person can open several groups. With the person order selected, each person forms a single group. The choice stays with the user rather than with the template, so a template grouped by person should be printed with that order.

A test should create the screen, find `rgOrdem`, and compare `Rows()` after `PrepareReport` for indexes 0, 1 and 2, using data like the example above. It should also include two persons with the same name, and two documents with the same species, series and number but interleaved payment dates, because those cases justify the extra keys. Finally, it should check that index 0 returns the same rows, in the same sequence, as `ServicePaymentsStatement` with the same options.

@@ -5,7 +5,9 @@
  * parameters. The constructor wires the report, its two pipelines and its print handlers.
  * PrepareReport fills m_rows, which the master pipeline reads, just before printing. The person
  * picker is created on the first click of btnRepresentante and released when the form closes, and
- * Options reads its keys only while it exists.
+ * Options reads its keys only while it exists. The "Ordem" box chooses the order of the listing.
+ * The order is not part of ServicePaymentOptions: PrepareReport reads it from the box and gives it
+ * to the master query beside the options.
  */
 #include "fiscal/reports/ServicePaymentsConference.h"
 
@@ -31,10 +33,55 @@
 
 namespace conference {
 
+namespace {
+
+// One order of the listing: its text in the "Ordem" box and the columns of its order by clause,
+// from the first key to the last.
+struct PaymentOrder
+{
+    QString caption;
+    QStringList columns;
+};
+
+// The orders in the sequence the "Ordem" box shows them, so an item index of the box is an index
+// of this list. The first one is the default.
+const QList<PaymentOrder> &PaymentOrders()
+{
+    static const QList<PaymentOrder> orders{
+        {QStringLiteral("Pagamento, Espécie, Série, Número"),
+         {QStringLiteral("Parcela_Servico.ID_EMPRESA"),
+          QStringLiteral("Parcela_Servico.ID_FILIAL"),
+          QStringLiteral("Parcela_Servico.PR_PAGAMENTO"),
+          QStringLiteral("Lancamento_Servico.LA_ESPECIE"),
+          QStringLiteral("Lancamento_Servico.LA_SERIE"),
+          QStringLiteral("Lancamento_Servico.LA_NOTA_FISCAL_INICIAL")}},
+        // The company and branch are fixed by the where clause, so the orders below leave them out.
+        // The person's code follows the name: two persons of the same name are not mixed.
+        {QStringLiteral("Pessoa, Pagamento"),
+         {QStringLiteral("Representante.Re_Razao_Social"),
+          QStringLiteral("Lancamento_Servico.ID_REPRESENTANTE"),
+          QStringLiteral("Parcela_Servico.PR_PAGAMENTO"),
+          QStringLiteral("Lancamento_Servico.LA_ESPECIE"),
+          QStringLiteral("Lancamento_Servico.LA_SERIE"),
+          QStringLiteral("Lancamento_Servico.LA_NOTA_FISCAL_INICIAL")}},
+        // The document's key comes before the date: the instalments of two documents with the same
+        // species, series and number are not mixed.
+        {QStringLiteral("Espécie, Série, Número"),
+         {QStringLiteral("Lancamento_Servico.LA_ESPECIE"),
+          QStringLiteral("Lancamento_Servico.LA_SERIE"),
+          QStringLiteral("Lancamento_Servico.LA_NOTA_FISCAL_INICIAL"),
+          QStringLiteral("Lancamento_Servico.ID_LANCAMENTO"),
+          QStringLiteral("Parcela_Servico.PR_PAGAMENTO")}}};
+    return orders;
+}
+
+} // namespace
+
+// The master query in a given order.
 // Each document is joined to its person, its instalments and the person's municipality, so a
 // document with three instalments paid in the range yields three rows. Because the joins are inner
 // joins, a document whose person or municipality has no matching row is left out entirely.
-BoundQuery ServicePaymentsStatement(const ServicePaymentOptions &o)
+static BoundQuery OrderedPaymentsStatement(const ServicePaymentOptions &o, const PaymentOrder &order)
 {
     QStringList l{
         QStringLiteral("select"),
@@ -77,12 +124,16 @@
     AddFilterGroup(l, p, o.persons, QStringLiteral("(Lancamento_Servico.ID_REPRESENTANTE ="), QStringLiteral("PESSOA"));
     // The order clause is appended after AddFilterGroup, so any person condition ends up inside
     // the where clause rather than after order by.
-    l << QStringLiteral("order by") << QStringLiteral("Parcela_Servico.ID_EMPRESA,") << QStringLiteral("Parcela_Servico.ID_FILIAL,")
-      << QStringLiteral("Parcela_Servico.PR_PAGAMENTO,") << QStringLiteral("Lancamento_Servico.LA_ESPECIE,")
-      << QStringLiteral("Lancamento_Servico.LA_SERIE,") << QStringLiteral("Lancamento_Servico.LA_NOTA_FISCAL_INICIAL");
+    l << QStringLiteral("order by") << order.columns.join(QStringLiteral(",\n"));
     // The fragments are joined with newlines. This keeps each trailing keyword such as AND or on
     // apart from the next fragment, so the fragments need no padding spaces.
     return {l.join(QLatin1Char('\n')), p};
+}
+
+// The master query in the default order: payment date, species, series and number.
+BoundQuery ServicePaymentsStatement(const ServicePaymentOptions &o)
+{
+    return OrderedPaymentsStatement(o, PaymentOrders().first());
 }
 
 // The returned parameter map is empty on purpose. ID_EMPRESA, ID_FILIAL and ID_LANCAMENTO come
@@ -117,6 +168,15 @@
 
 using namespace conference;
 
+// The order selected in the screen's "Ordem" box, found by its object name. Without a box or a
+// selected item it is the default order.
+static PaymentOrder ChosenOrder(const QWidget *screen)
+{
+    const auto *box = screen->findChild<TRadioGroup *>(QStringLiteral("rgOrdem"));
+    const int index = box ? box->itemIndex() : 0;
+    return PaymentOrders().value(index, PaymentOrders().first());
+}
+
 
 TRpt_ConfPagServicos::TRpt_ConfPagServicos(books::BookEnv env, QWidget *parent) : TRpt_Registro(env, parent)
 {
@@ -137,6 +197,15 @@
     sl->addWidget(btnRepresentante);
     // Index 1 makes the selection group the second widget in OptionsRow.
     OptionsRow->insertWidget(1, gbSel);
+    // The box takes its items from PaymentOrders, so each item index selects the order it names.
+    QStringList orderCaptions;
+    for (const PaymentOrder &order : PaymentOrders())
+        orderCaptions << order.caption;
+    auto *rgOrdem = new TRadioGroup(QStringLiteral("Ordem"), orderCaptions, 1, clientArea);
+    // ChosenOrder finds the box by this name.
+    rgOrdem->setObjectName(QStringLiteral("rgOrdem"));
+    rgOrdem->setItemIndex(0);
+    OptionsRow->insertWidget(2, rgOrdem);
     AddTemplateBox(this, clientLayout, 1, QStringLiteral("Modelo de Conferência"), RptName, btnRptName, QString());
     clientLayout->addStretch(1);
     connect(btnRepresentante, &QPushButton::clicked, this, [this] { btnRepresentanteClick(); });
@@ -186,6 +255,12 @@
         if (report::Pipeline *p = ev.pipeline(QStringLiteral("plServico")); p && ev.component)
             ev.component->text = SituationText(p->value(QStringLiteral("LA_SITUACAO")).toString());
     });
+    // The order of the listing, for templates that print it in their heading. Like the dates, it
+    // is read from the screen at print time.
+    ppReport1->addHandler(QStringLiteral("lbOrdemPrint"), [this](report::ReportEvent &ev) {
+        if (ev.component)
+            ev.component->text = ChosenOrder(this).caption;
+    });
     // The report is handed to the base form only after all its pipelines and handlers are in
     // place.
     SetReport(ppReport1);
@@ -215,7 +290,8 @@
 {
     // The master query runs before the base PrepareReport so that the rows exist when printing
     // starts. Each run replaces the previous rows entirely.
-    m_rows = RunQuery(Env.dm->conn(), ServicePaymentsStatement(Options()));
+    // The rows come from the database already in the order selected in the "Ordem" box.
+    m_rows = RunQuery(Env.dm->conn(), OrderedPaymentsStatement(Options(), ChosenOrder(this)));
     // Print and preview both take the template named in RptName.
     ppReport1->setTemplateFileName(RptName->text());
     TRpt_Registro::PrepareReport();
